The calendar list's column widths go stale when something they depend on changes. Taking rows out, or changing the font, the style or the icon size, leaves the old shares in place. A fit that makes the vertical scroll bar appear can end with columns sized for the wider viewport. Naming the droppable or second elastic column again while it is hidden can lose its width or leave it hidden for good. The widths should follow these changes, so that texts are not cut off or hidden without need. Lists that set their roles once should otherwise look as they do today.

FitColumns shares the viewport's width among the columns, and its result is only as good as the moment it runs. Today it runs on rowsInserted, dataChanged and modelReset, on a Resize of the viewport, when a role is set, and when the cell asks for it. The sharing itself rests on more than that: the needs of the texts still in the list, the font metrics, the style and the icon size. Several of those can change without any fit following.

The plainest case is taking rows out. Suppose the room for the two elastic columns is 100, the needs are 80 and 50, and a remainder of 20 still holds a letter and the ellipsis. The widths become 80 and 20. Now the long rows go and the remaining texts need 40 and 30. Nothing listens to rowsRemoved, so the columns stay at 80 and 20 and the second text is still cut although both would fit. With a fit on rowsRemoved the same list gets 70 and 30, because 40 plus 30 is within 100 and the first column takes what is over.

Font, style and icon size are the same kind of gap. The width below which the droppable column gives way comes from fontMetrics and ImageColumnWidth, and the second column's threshold comes from fontMetrics too. viewportEvent reacts only to QEvent::Resize, so a larger font leaves the old decision standing until a resize or a model signal happens along.

For the font and the style I stay in viewportEvent. The viewport inherits both from the list and receives its own FontChange and StyleChange events, and by then the list already holds the new values that FitColumns reads. A changeEvent override would be the other obvious place, but it needs a declaration in the class, and the existing hook already does the job. The icon size has no such event, but QAbstractItemView emits iconSizeChanged, so one more connection in the constructor covers it.

The second problem is the order of work inside FitColumns. It reads viewport()->width() into room and only afterwards calls sizeHintForColumn. In QTreeView that call first carries out any pending layout, and a layout can bring in the vertical scroll bar, because its policy is ScrollBarAsNeeded. The viewport then narrows and its Resize event starts a nested fit with the right width. When the nested fit returns, the outer one carries on with the old room and overwrites the result.

With numbers: the viewport is 100 wide with no other columns, the needs are 40 and 30, and a new row brings in a scroll bar 15 wide. The nested fit gives 55 and 30, which is 85 in all. The outer fit still believes in 100 and sets 70 and 30, so the last 15 pixels fall outside the viewport, and the list never scrolls sideways. If both needs are measured before the viewport's width is read, the outer fit also arrives at 55 and 30.

I could guard against the nested call with a flag instead, but that would suppress the fit that has the right width and keep the one that has the wrong one. Queuing the fit would avoid the nesting, but callers that read widths right after adding rows would then see the old ones. Measuring first keeps the fit synchronous and needs no extra state. The measurement is only made when there is a second column, since a single elastic column simply takes the room.

The third problem is setting a role again. SetDroppableColumn takes columnWidth(column), and a hidden column reports 0, as its own comment says. A second call for the same column while it is dropped therefore stores 0. Take a column of 22 that is dropped in a narrow cell and named again: from then on m_droppableWidth is 0, and when the cell widens the column shows at width 0. Naming another column is no better, because the old one stays hidden with no code left to bring it back.

So SetDroppableColumn has to show both the outgoing and the incoming column before it reads the width. QHeaderView remembers the size of a hidden section and gives it back on showing, so the column of 22 reports 22 again. For that memory to be reliable, FitColumns should write m_droppableWidth even while the column is dropped. Otherwise a header that has been reset, which the constructor's comment describes for emptying the list, could remember its own default size. A width that a caller sets on the hidden column just before naming it again is also respected, since the header keeps that one.

SetElasticColumns has the matching fault. If the second column is hidden and a different second, or none, is named, FitColumns no longer touches the old one and it stays hidden. I show it when it leaves the role, at whatever width the header holds. I do not force a width on it there, because a caller may well have set one just before changing the roles. The first column also has to be shown on every fit, since it may have been hidden in an earlier role, and FitColumns today only sets its width.

The roles can now overlap for a moment, for example when the dropped column is named first before the droppable role has moved on. Today the drop step would hide the very column that is meant to take the room. I let the elastic role win, so a column that is first or second is not treated as droppable at all. The range check on a column index then appears for three members in FitColumns and again in both setters, so a small file-local helper is worth having.

Once the roles are kept apart, the two sums in FitColumns can become one. The loop takes every visible fixed column except the droppable one from the viewport's width, and the drop decision compares that room less m_droppableWidth with the same least width. If the column stays, its width comes off the room. For separate roles this is the same arithmetic as summing afresh after hiding or showing it. The rule that divides the room between first and second stays as it is.

The callers I know of keep their results. The calendar panel and the day cell each give the image column its width, name the elastic columns and then the droppable one, once, so both setters find nothing to bring back. The calendar code also calls FitColumns itself after it has added rows, and that remains a plain synchronous call. The fit on rowsRemoved must not run while the list is being destroyed; the destructor probably cuts the model's signals already, which is worth checking.

Tests should pin each trigger by its outcome. One removes the longest row and expects the second column to widen. One enlarges the font and the icon size and compares the widths with those of a fresh list. One adds rows until the scroll bar shows and checks that the visible columns add up to no more than the viewport. The last names the droppable column twice while it is dropped, widens the list and expects the original width, and then does the like for a hidden second column that leaves its role.

@@ -1,8 +1,9 @@
 /*
  * Shares a list's width among its columns and controls which rows may be selected.
- * SetElasticColumns and SetDroppableColumn store the roles; FitColumns does the sharing, run again
- * from the model signals, a viewport resize or the cell. Until SetElasticColumns has named a first
- * column, FitColumns does nothing.
+ * SetElasticColumns and SetDroppableColumn store the roles and may be called again; FitColumns
+ * does the sharing, run again from the model signals, a new icon size, a viewport resize, a change
+ * of font or style, or the cell. Until SetElasticColumns has named a first column, FitColumns does
+ * nothing.
  */
 #include "Programs/Trevalo/Calendar/CalendarTree.h"
 
@@ -16,6 +17,16 @@
 #include <algorithm>
 
 namespace Vaskel::Calendar {
+
+namespace {
+
+// Whether a stored role names a column the list has now (-1: none).
+bool HasColumn(const QTreeWidget& tree, int column)
+{
+    return column >= 0 && column < tree.columnCount();
+}
+
+} // namespace
 
 CalendarTree::CalendarTree(QWidget* parent) : QTreeWidget(parent)
 {
@@ -33,11 +44,14 @@
     // Lets columns shrink to nothing; a style's minimum could otherwise exceed the width
     // FitColumns gives.
     header()->setMinimumSectionSize(0);
-    // A new or longer text may leave the second column more or less room.
+    // A new, changed or removed text may leave the second column more or less room.
     connect(model(), &QAbstractItemModel::rowsInserted, this, &CalendarTree::FitColumns);
+    connect(model(), &QAbstractItemModel::rowsRemoved, this, &CalendarTree::FitColumns);
     connect(model(), &QAbstractItemModel::dataChanged, this, &CalendarTree::FitColumns);
     // Emptying the list resets the header: the hidden column shows again.
     connect(model(), &QAbstractItemModel::modelReset, this, &CalendarTree::FitColumns);
+    // The first column's image counts in what it needs.
+    connect(this, &QAbstractItemView::iconSizeChanged, this, &CalendarTree::FitColumns);
 }
 
 CalendarTree::~CalendarTree()
@@ -48,6 +62,10 @@
 
 void CalendarTree::SetElasticColumns(int first, int second)
 {
+    // A column that leaves the second role may be hidden, and FitColumns will not look at it
+    // again: it shows at the width the header kept for it.
+    if (second != m_second && HasColumn(*this, m_second))
+        setColumnHidden(m_second, false);
     m_first = first;
     m_second = second;
     FitColumns();
@@ -75,44 +93,50 @@
 
 void CalendarTree::SetDroppableColumn(int column)
 {
+    // Both the column that leaves the role and the one that takes it show first, at the width the
+    // header kept: the one would stay hidden, the other report width 0.
+    for (int c : {m_droppable, column})
+        if (HasColumn(*this, c))
+            setColumnHidden(c, false);
     m_droppable = column;
-    // Taken before FitColumns may hide the column, because a hidden column reports width 0.
+    // Taken before FitColumns may hide the column again.
     m_droppableWidth = columnWidth(column);
     FitColumns();
 }
 
 void CalendarTree::FitColumns()
 {
-    if (m_first < 0 || m_first >= columnCount())
+    if (!HasColumn(*this, m_first))
         return;
-    const bool hasSecond = m_second >= 0 && m_second < columnCount();
-    if (m_droppable >= 0 && m_droppable < columnCount()) {
-        // The droppable column is left out and its stored width used instead, so the decision does
-        // not depend on whether it is hidden now and it can come back.
-        int others = 0;
-        for (int c = 0; c < columnCount(); ++c)
-            if (c != m_first && c != m_second && c != m_droppable && !isColumnHidden(c))
-                others += columnWidth(c);
+    const bool hasSecond = HasColumn(*this, m_second);
+    // Measured before the viewport's width is read: measuring lays out the rows, which may bring
+    // in the scroll bar and narrow the viewport. An empty list needs nothing (its hints say -1).
+    const int firstNeeds = hasSecond ? std::max(0, sizeHintForColumn(m_first)) : 0;
+    const int secondNeeds = hasSecond ? std::max(0, sizeHintForColumn(m_second)) : 0;
+    // The droppable column is left out and its stored width used instead, so the decision does
+    // not depend on whether it is hidden now and it can come back.
+    int room = viewport()->width();
+    for (int c = 0; c < columnCount(); ++c)
+        if (c != m_first && c != m_second && c != m_droppable && !isColumnHidden(c))
+            room -= columnWidth(c);
+    // A column that is elastic as well keeps to that role.
+    if (HasColumn(*this, m_droppable) && m_droppable != m_first && m_droppable != m_second) {
         // The first column's image, a few characters and "…".
         const int least = ImageColumnWidth(0) + fontMetrics().horizontalAdvance(QStringLiteral("000\u2026")) + 8;
-        const bool drop = viewport()->width() - others - m_droppableWidth < least;
+        const bool drop = room - m_droppableWidth < least;
         setColumnHidden(m_droppable, drop);
+        // Given while hidden too: the header keeps it for when the column shows.
+        setColumnWidth(m_droppable, m_droppableWidth);
         if (!drop)
-            setColumnWidth(m_droppable, m_droppableWidth);
+            room -= m_droppableWidth;
     }
-    // Summed afresh, as the step above may have hidden or shown a column.
-    int fixed = 0;
-    for (int c = 0; c < columnCount(); ++c)
-        if (c != m_first && c != m_second && !isColumnHidden(c))
-            fixed += columnWidth(c);
-    const int room = std::max(0, viewport()->width() - fixed);
+    room = std::max(0, room);
+    // The first column may have been hidden in an earlier role.
+    setColumnHidden(m_first, false);
     if (!hasSecond) {
         setColumnWidth(m_first, room);
         return;
     }
-    // An empty list needs nothing (its hints say -1).
-    const int firstNeeds = std::max(0, sizeHintForColumn(m_first));
-    const int secondNeeds = std::max(0, sizeHintForColumn(m_second));
     // With room 100, needs of 60 and 30 give 70 and 30. Needs of 80 and 50 give 80 and 20, unless
     // 20 is too narrow for a letter and the ellipsis: then the first gets 100 and the second is
     // hidden.
@@ -135,8 +159,11 @@
 bool CalendarTree::viewportEvent(QEvent* event)
 {
     const bool handled = QTreeWidget::viewportEvent(event);
-    // The list's width less its scroll bar, whenever either changes.
-    if (event->type() == QEvent::Resize)
+    // The list's width less its scroll bar, whenever either changes, and the widths of the texts,
+    // whenever the font or the style does. The viewport inherits both from the list, which has
+    // taken them on by the time the viewport is told.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Resize || type == QEvent::FontChange || type == QEvent::StyleChange)
         FitColumns();
     return handled;
 }
